In `PlaceClearOfInk`, the rules for what a tablature mark keeps clear of, and at what distance, are spelled out several times. The hit tests have them, the step that moves a mark past the chord's earlier marks has part of them, and the cost of a place that is not clear lists the same ink again. A change to one can silently miss the others. State these rules once, and have the search and the fallback both work from that statement. Every mark must still land exactly where it lands today, and `PlaceTabMark` must keep its signature and results.

`PlaceClearOfInk` answers one question in three different ways. `hitsLetter` and `hitsOther` decide whether a box is clear. The walk past the chord's earlier marks runs its own search through `marks.chordMarks` with `meetsMark`. The `cost` lambda then goes over the chord's own letters, the neighbouring letters, `around.other`, `marks.chordMarks` and `marks.slurs` once more to rank the places when none is clear. The function is correct, but its knowledge is scattered.

The distances are what make this fragile. A mark uses -1 against the letter of its own note, `gap` against other letters, `markGap` against earlier marks, and 0 against the flag, bar lines and slurs. In the hit tests these are arguments to `Meet`, while in `cost` the mark distance comes back as an `Inflate` by `markGap`. If someone adds a new kind of ink to `hitsOther` and forgets `cost`, the fallback happily puts a mark on top of it, and nothing in the code points out the mismatch.

I want one list in which each entry holds its kind, its ink and the distance kept from it. A small class, `MarkObstacles`, builds that list in its constructor and answers the questions the search asks: is a box clear, does it meet a letter, which earlier mark does it meet, where is the mark's own letter, and what does a bad place cost. A new source of ink then means one more line in the constructor, and both the hit test and the cost take it into account.

I considered sharing only the distances, through a helper that returns the gap for a kind of ink. That would remove the repeated numbers, but each caller would still have to go through every container itself, and forgetting a container is the more likely mistake. I also considered storing the list inside `MarkSurroundings`, since that is already gathered per chord. It does not fit there, because the own-letter distance depends on the note and `marks.chordMarks` grows with every mark placed. Building the list per mark is simpler and cannot go stale.

The kinds need some care. The own letter gets a kind of its own, because the search also needs its box to choose sides from. Today that box is the first entry of `around.own` whose note matches and whose ink is not empty. The constructor skips empty letter ink and keeps the order of `around.own`, so the first own-letter entry is the same box. Skipping empty ink should not change the cost either, since `OverlapArea` presumably gives 0 for an empty box; that is worth a quick check.

The cost has to keep one asymmetry. Letters count their plain overlap, plus one if any letter is met at its distance, whereas earlier marks count the overlap with their box grown by `markGap`. In the new `Cost`, letters use the raw ink and everything else is inflated by its own gap. For the flag, bar lines and slurs that gap is 0, so inflating leaves them as they are. The result is still a pair compared letters first, and the first of equal places still wins, because the comparison stays a strict less-than.

Take a spacing of 16 and a `gap` of 2, so `markGap` is 4. The own letter covers left 100, top 200, right 110, bottom 212. An earlier mark covers 114 to 122 across and 202 to 210 down, and the new mark arrives at 116 to 124 across and 203 to 211 down. The present code finds no letter in the way but does meet the mark, so it walks: to the right it reaches 126 to 134, and to the left 102 to 110. The left place is nearer the letter's centre at 105, so it is tried first, but it lies on the letter, and the right place is accepted if nothing else is near. The drawing point moves by 10.

With the list, the same boxes come out. `Clear` fails on the mark entry with its distance of 4, `MeetsLetter` is false, `MarkMet` returns the earlier mark's box, and the offset still uses `markGap`. The walk yields 126 to 134 and 102 to 110 again, in the same order after sorting, and the right place is accepted. `PlaceTabMark` then adds 126 minus 116 to `origin.x`, which is the same shift of 10.

The fallback can be checked the same way. Suppose a place covers 126 to 134 across and 203 to 211 down, and another mark starts at 136 with the same height. The two boxes do not overlap, but growing the mark by 4 brings its left edge to 132, so 2 by 8 pixels count, which is 16. The present `cost` gets there with `o.Inflate(markGap, markGap)`. The new one inflates by the gap stored in the entry, which is also 4, and reports the same 16 in the second half of the pair.

The walk past earlier marks currently caps itself at `marks.chordMarks.size()` passes. Asking `MarkMet` in a `while` loop needs no cap. Once the box stands exactly `markGap` beyond a mark it no longer meets it, provided `Meet` compares strictly, and further steps in the same direction only take it farther away. Each mark is therefore passed at most once, and the loop ends after no more steps than the cap allowed. I will note that beside the loop, because a `while` without a counter invites the question.

The candidate type can go as well. Each candidate holds a box and a drawing point, yet the point is always `origin` shifted by how far the box moved from `ink`. If the search deals only in boxes, `PlaceClearOfInk` no longer needs `origin`. `PlaceTabMark` currently turns the returned point back into a box before calling `BoxOnCourseLine`, so handing it the box directly removes a round trip. It derives the point once, at the end.

The early exit keeps its meaning under that arrangement. For empty ink or without a current chord the function now returns `ink`, the shift is zero, and `PlaceTabMark` returns `origin` as before. Nothing is recorded in `marks.chordMarks` in that case. On every other path the accepted box is still recorded exactly once. The list holds copies, so recording the box does not disturb the obstacles it was tested against.

There is a small price: the list is built even when the mark is clear where its code put it. A chord has a handful of letters and marks and the slurs behind it have already been dropped, so I expect a short vector and no noticeable cost. Ornaments and fingering place their marks through `PlaceTabMark`, whose signature and results stay the same, so no caller has to change. `std::pair` becomes part of a member's return type, so I include `<utility>` for it.

Tests should pin placements rather than the class. Useful cases are a mark that is clear at once, one that steps past an earlier mark as in the example, one that meets a neighbouring letter and changes side, and one with no clear place, where the least cost decides. A note that shows no letter belongs there too, since its mark stays at its origin even when something is in the way. Each should compare the returned point with what the present code gives, and a second mark on the same chord would confirm that the first was recorded.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/instrument/CTabInstrument.h"
@@ -173,10 +174,81 @@
   dc.SelectPen(oldPen);
 }
 
-Point PlaceClearOfInk(StaveContext& stave, const nNotes& note, Point origin, const Rect& ink) {
+// What a mark of one note keeps clear of, each thing with the distance kept from it. The search
+// for a clear place and the choice among places that are not clear go by this one list.
+class MarkObstacles {
+ public:
+  // A mark may stand close to its own letter, never on it; from other letters it keeps `gap`,
+  // from the chord's marks drawn before it `markGap`.
+  MarkObstacles(const MarkSurroundings& around, const MarkState& marks, const nNotes& note, int32_t gap,
+                int32_t markGap) {
+    for (const PlacedLetter& l : around.own) {
+      if (l.ink.IsEmpty()) continue;
+      const bool own = l.note == &note;
+      obstacles_.push_back({own ? Kind::kOwnLetter : Kind::kLetter, l.ink, own ? -1 : gap});
+    }
+    for (const Rect& l : around.letters) obstacles_.push_back({Kind::kLetter, l, gap});
+    for (const Rect& o : marks.chordMarks) obstacles_.push_back({Kind::kMark, o, markGap});
+    for (const Rect& o : around.other) obstacles_.push_back({Kind::kOther, o, 0});
+    for (const Rect& o : marks.slurs) obstacles_.push_back({Kind::kOther, o, 0});
+  }
+
+  bool Clear(const Rect& r) const {
+    return std::none_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) { return o.Meets(r); });
+  }
+  bool MeetsLetter(const Rect& r) const {
+    return std::any_of(obstacles_.begin(), obstacles_.end(),
+                       [&](const Obstacle& o) { return o.IsLetter() && o.Meets(r); });
+  }
+  // The first of the marks drawn before that `r` comes too near to; null when there is none.
+  const Rect* MarkMet(const Rect& r) const {
+    for (const Obstacle& o : obstacles_) {
+      if (o.kind == Kind::kMark && o.Meets(r)) return &o.ink;
+    }
+    return nullptr;
+  }
+  // The ink of the mark's own letter; null when its note shows none.
+  const Rect* OwnLetter() const {
+    for (const Obstacle& o : obstacles_) {
+      if (o.kind == Kind::kOwnLetter) return &o.ink;
+    }
+    return nullptr;
+  }
+  // How much ink `r` covers: that of letters, then that of the rest.
+  std::pair<int64_t, int64_t> Cost(const Rect& r) const {
+    int64_t letters = MeetsLetter(r) ? 1 : 0;
+    int64_t rest = 0;
+    for (const Obstacle& o : obstacles_) {
+      if (o.IsLetter()) {
+        letters += OverlapArea(r, o.ink);
+      } else {
+        Rect reach = o.ink;
+        reach.Inflate(o.gap, o.gap);  // a mark that nearly touches another counts as meeting it
+        rest += OverlapArea(r, reach);
+      }
+    }
+    return {letters, rest};
+  }
+
+ private:
+  enum class Kind { kOwnLetter, kLetter, kMark, kOther };
+  struct Obstacle {
+    Kind kind;
+    Rect ink;
+    int32_t gap;
+
+    bool IsLetter() const { return kind == Kind::kOwnLetter || kind == Kind::kLetter; }
+    bool Meets(const Rect& r) const { return Meet(r, ink, gap); }
+  };
+  std::vector<Obstacle> obstacles_;
+};
+
+// Where the ink of a mark of `note` goes, `ink` being what it covers where its code puts it; the
+// place is kept for the chord's later marks.
+Rect PlaceClearOfInk(StaveContext& stave, const nNotes& note, const Rect& ink) {
   MarkState& marks = stave.Marks();
   const nChord* chord = stave.CurrentChord();
-  if (ink.IsEmpty() || chord == nullptr) return origin;
+  if (ink.IsEmpty() || chord == nullptr) return ink;
   const MarkSurroundings& around = Surroundings(stave, *chord);
   const int32_t gap = LetterGap(stave);
   // Slurs and marks well behind the chord are done with.
@@ -184,36 +256,20 @@
   std::erase_if(marks.slurs, [&](const Rect& r) { return r.right < behind; });
   std::erase_if(marks.chordMarks, [&](const Rect& r) { return r.right < behind; });
 
-  // A mark may stand close to its own letter, never on it; other letters it keeps clear of.
-  const auto hitsLetter = [&](const Rect& r) {
-    return std::any_of(around.own.begin(), around.own.end(),
-                       [&](const PlacedLetter& l) {
-                         return !l.ink.IsEmpty() && Meet(r, l.ink, l.note == &note ? -1 : gap);
-                       }) ||
-           std::any_of(around.letters.begin(), around.letters.end(), [&](const Rect& l) { return Meet(r, l, gap); });
-  };
   // Marks keep a wider gap from one another than from letters: two that nearly touch read as
   // one sign ("trtr").
   const int32_t markGap = std::max(gap, stave.Spacing() / 4);
-  const auto meetsMark = [&](const Rect& r, const Rect& o) { return Meet(r, o, markGap); };
-  const auto hitsOther = [&](const Rect& r) {
-    const auto meets = [&](const Rect& o) { return Meet(r, o, 0); };
-    return std::any_of(around.other.begin(), around.other.end(), meets) ||
-           std::any_of(marks.chordMarks.begin(), marks.chordMarks.end(),
-                       [&](const Rect& o) { return meetsMark(r, o); }) ||
-           std::any_of(marks.slurs.begin(), marks.slurs.end(), meets);
+  const MarkObstacles obstacles(around, marks, note, gap, markGap);
+  const auto accept = [&](const Rect& r) {
+    marks.chordMarks.push_back(r);
+    return r;
   };
-  const auto accept = [&](const Rect& r, Point at) {
-    marks.chordMarks.push_back(r);
-    return at;
-  };
-  if (!hitsLetter(ink) && !hitsOther(ink)) return accept(ink, origin);
+  if (obstacles.Clear(ink)) return accept(ink);
 
   // The mark's own letter: the sides are taken from it.
-  const auto own = std::find_if(around.own.begin(), around.own.end(),
-                                [&](const PlacedLetter& l) { return l.note == &note && !l.ink.IsEmpty(); });
-  if (own == around.own.end()) return accept(ink, origin);
-  const Rect& letter = own->ink;
+  const Rect* own = obstacles.OwnLetter();
+  if (own == nullptr) return accept(ink);
+  const Rect& letter = *own;
   const Point centre = letter.CenterPoint();
   const Point markCentre = ink.CenterPoint();
   const int32_t dx = markCentre.x - centre.x;
@@ -236,24 +292,16 @@
   }
   const int32_t w = ink.Width();
   const int32_t h = ink.Height();
-  struct Candidate {
-    Rect ink;
-    Point at;
-  };
-  std::vector<Candidate> candidates;
-  const auto add = [&](int32_t left, int32_t top) {
-    candidates.push_back({{left, top, left + w, top + h}, {origin.x + left - ink.left, origin.y + top - ink.top}});
-  };
+  std::vector<Rect> places;
+  const auto add = [&](int32_t left, int32_t top) { places.push_back({left, top, left + w, top + h}); };
   // Where only the chord's marks are in the way, the mark stands beside them at its own height,
   // on the side nearer its letter: the ornaments of a chord side by side, a gap apart.
-  if (!hitsLetter(ink)) {
+  if (!obstacles.MeetsLetter(ink)) {
     std::vector<Rect> beside;
     for (const int direction : {1, -1}) {
       Rect moved = ink;
-      for (size_t pass = 0; pass < marks.chordMarks.size(); ++pass) {
-        const auto met = std::find_if(marks.chordMarks.begin(), marks.chordMarks.end(),
-                                      [&](const Rect& o) { return meetsMark(moved, o); });
-        if (met == marks.chordMarks.end()) break;
+      // Moving one way only, it passes each mark at most once, so the walk ends.
+      while (const Rect* met = obstacles.MarkMet(moved)) {
         moved.Offset(direction > 0 ? met->right + markGap - moved.left : met->left - markGap - moved.right, 0);
       }
       if (moved.left != ink.left) beside.push_back(moved);
@@ -283,43 +331,28 @@
         break;
     }
   }
-  for (const Candidate& c : candidates) {
-    if (!hitsLetter(c.ink) && !hitsOther(c.ink)) return accept(c.ink, c.at);
+  for (const Rect& place : places) {
+    if (obstacles.Clear(place)) return accept(place);
   }
   // Nowhere clear: the place with the least ink over letters, then over the rest.
-  const auto cost = [&](const Rect& r) {
-    int64_t letters = hitsLetter(r) ? 1 : 0;
-    for (const PlacedLetter& l : around.own) letters += OverlapArea(r, l.ink);
-    for (const Rect& l : around.letters) letters += OverlapArea(r, l);
-    int64_t rest = 0;
-    for (const Rect& o : around.other) rest += OverlapArea(r, o);
-    for (Rect o : marks.chordMarks) {
-      o.Inflate(markGap, markGap);  // a mark that nearly touches another counts as meeting it
-      rest += OverlapArea(r, o);
-    }
-    for (const Rect& o : marks.slurs) rest += OverlapArea(r, o);
-    return std::pair(letters, rest);
-  };
-  Candidate best{ink, origin};
-  auto bestCost = cost(ink);
-  for (const Candidate& c : candidates) {
-    const auto k = cost(c.ink);
-    if (k < bestCost) {
-      best = c;
-      bestCost = k;
-    }
-  }
-  return accept(best.ink, best.at);
+  Rect best = ink;
+  auto bestCost = obstacles.Cost(ink);
+  for (const Rect& place : places) {
+    const auto cost = obstacles.Cost(place);
+    if (cost < bestCost) {
+      best = place;
+      bestCost = cost;
+    }
+  }
+  return accept(best);
 }
 
 }  // namespace
 
 Point PlaceTabMark(StaveContext& stave, const nNotes& note, Point origin, const Rect& ink, bool boxAlways) {
-  const Point at = PlaceClearOfInk(stave, note, origin, ink);
-  Rect placed = ink;
-  placed.Offset(at.x - origin.x, at.y - origin.y);
+  const Rect placed = PlaceClearOfInk(stave, note, ink);
   BoxOnCourseLine(stave, placed, boxAlways);
-  return at;
+  return {origin.x + placed.left - ink.left, origin.y + placed.top - ink.top};
 }
 
 }  // namespace vornel
